When the last workers end during a round of the stop wait, the wait window is told one step more than its total, such as 4 of 3. The reported progress should stay within the total, so that the user sees a sensible final step.

Each round of the stop wait runs posted work through `ProcessPending` and then computes `stopProgress` as `totalAtStop - activeThreadCount + 1`. The loop condition guarantees a running worker only at the start of the round. Posted work probably includes the notices that lower `activeThreadCount`, so the count can reach 0 before the formula reads it. The `+ 1` stands for the worker still being waited for, and it is wrong once there is none.

With 3 workers at the stop and 1 left after `ProcessPending`, the present formula gives 3 - 1 + 1 = 3, and the window gets 3 of 3. If that last worker also ends within the round, it gives 3 - 0 + 1 = 4, and both `state.stopProgress` and `SetWaitProgress` receive 4 against a total of 3. A single worker that ends in the first round gives 2 of 1. With the new calculation these two cases give 3 of 3 and 1 of 1, while the case with 1 worker left still gives 3.

I could leave the loop as soon as the count reaches 0, but that would also drop the final progress report and the sleep of that round, which is more than the problem calls for. Limiting the value inside the host would leave `state.stopProgress` wrong for anything else that reads it. A small function beside `kStopWaitRound` can hold the rule and its example: while a worker runs, the existing formula applies, otherwise the progress is the total. Testing for `running > 0` also covers a count below 0, which would push the old result even further past the total.

The number of rounds, the 100 ms sleep and the order of the calls stay as they are. The example in the loop's comment moves to the function, where the formula now lives. A test should use a host that records `SetWaitProgress` and post the end of the last worker so that it runs inside `ProcessPending`, then expect the total as the last progress. A second case with one worker left should pin the unchanged 3 of 3.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::chrono::milliseconds kStopWaitRound{100};
+
+// The progress of the stop wait: the number of the worker being waited for, counted from 1.
+// Example: 3 workers at stop and 1 left gives 3 - 1 + 1 = 3 of 3. Once no worker is left there is
+// no next one to count, so the progress stays at the total.
+int StopWaitProgress(int total, int running) {
+    return running > 0 ? total - running + 1 : total;
+}
 
 }  // namespace
 
@@ -173,11 +180,11 @@
         std::this_thread::sleep_for(kStopWaitRound);
     }
     int rounds = 0;
-    // Waits in 100 ms rounds, at most kStopWaitRounds, running posted work each time. Example: 3
-    // workers at stop and 1 left gives progress 3 - 1 + 1 = 3 of 3.
+    // Waits in 100 ms rounds, at most kStopWaitRounds, running posted work each time. That work
+    // can end the last worker, so the count may be 0 by the time the progress is taken.
     while (runtime_.activeThreadCount > 0 && rounds < kStopWaitRounds) {
         env.mainThread->ProcessPending();
-        state.stopProgress = state.totalAtStop - runtime_.activeThreadCount + 1;
+        state.stopProgress = StopWaitProgress(state.totalAtStop, runtime_.activeThreadCount);
         env.host.SetWaitProgress(state.stopProgress, state.totalAtStop);
         std::this_thread::sleep_for(kStopWaitRound);
         ++rounds;
